When a callback on a related object throws while an object tree is being deleted, the deletion stops halfway. The objects stay marked as deleted but keep their handles. They are never freed, and a later MarkDelete just returns false. Related objects further along are not told either. Once deletion has been agreed, it should run to its end: each child is taken down, each remaining related object is told, and handles and memory are released. The caller should then still get the first exception. The same should hold when a refused creation is torn down.

Deletion has two parts. First the tree is asked for consent, and a refusal puts the saved states back. Then DeleteConsented takes the tree apart. The second part assumes that nothing can refuse any more, and its comment says so. But DetachAll(true) calls NotifyRelation on the other end of each relation unless that end is being deleted itself, which is code of other objects, and that code can throw. At that point there is no way back, and today there is no way forward either.

The present catch block in DeleteConsented only calls finish() and rethrows. That keeps g.depth balanced, so later deletions still free their objects, but it does nothing for the object at hand. The call to CHandleRegistry::Release and the push onto g.dead both sit after the try block, so an exception skips them. The object keeps its handle, stays in STATE_DELETED and is never destroyed.

MarkDelete is documented to return false for an object that is already being deleted, so trying again cannot repair this. The damage also spreads upwards: the parent's loop over its children ends in the same catch, so later siblings are not processed and the parent keeps its own relations and its handle. One failing listener therefore strands a whole tree.

Take a parent P with children A and B, where A is also related to L and then to M, and L throws when it hears that A is leaving. Today DetachAll on A has already emptied A's edges and erased the mirror edges when L throws, so M never hears of it. A's finish() brings g.depth from 2 to 1, P's finish() brings it from 1 to 0, and g.dead is empty. The caller gets the exception, while P, A and B all remain in STATE_DELETED with valid handles.

With the new code the same call goes differently. The exception from L is held, M is told, and A releases its handle and joins g.dead. B and then P follow, g.depth returns to 0 with three objects in g.dead, and these are destroyed in the order A, B, P. Only then does the exception from L reach the caller of MarkDelete. The caller sees the same exception as today, but the tree is really gone.

Undoing the deletion instead, as the consent part does for a refusal, does not work here. By the time a callback throws, edges have been erased on both sides, some other ends have already been told, and earlier children may have given up their handles. Restoring all that would need a second round of notifications, which could throw as well. Swallowing the exception is no better, because the listener's failure would vanish and callers that rely on seeing it would lose it. Finishing and then reporting is the only outcome that leaves the model consistent.

The pattern "run this step, remember the first failure, go on" is needed in both DetachAll and DeleteConsented, so I put it in a small file-local class, FirstError. Run executes a step and keeps the exception if it is the first one, and Rethrow throws it on if there is one. It holds a std::exception_ptr, so the original type and text survive. This needs the standard <exception> header. DetachAll and DeleteConsented keep their signatures, because they simply throw at their end instead of in the middle.

If several callbacks throw, only the first exception reaches the caller. Today the first one is also the only one, since nothing runs after it. The first is usually the one closest to the cause, and the host's exceptions carry a single text, so I see no good way to combine them. Each level of DeleteConsented has its own FirstError, so a callback that starts a deletion of its own gets the exception of that inner deletion and can handle it there.

The unit of recovery in DetachAll is one related object. If NotifyRelation throws for L, that particular call ends there as it does now, and the loop goes on with M. I leave NotifyRelation alone, because AddObject and RemoveObject probably depend on its exceptions in their own way and this task is about deletion. The early return for notify == false stays ahead of the new code, so a call that asks for no notifications runs no callback and throws nothing new.

DestroyUninitialised has the same weakness in a second copy of the same steps: it marks the object, destroys the children, calls DetachAll(true), then clears the active project, releases the handle and destroys the object. A throwing callback leaves the half-made object behind in the same state. Rather than repeat the new handling there, I let it call DeleteConsented. The one step which that function lacks is setting STATE_DELETED, so it now does this first. After consent that assignment changes nothing.

Sharing the code has two small effects on a refused creation. A child that a callback detaches from its parent during the teardown is now left alone, because DeleteConsented checks HasObject before each child, whereas the old loop destroyed it anyway. This agrees with the documented rule that removing a parent-child edge does not delete the child. Memory is also freed once the outermost teardown ends, instead of after each child, while the handles are still released child by child. Children are still destroyed before their parent.

The depth counter needs care now that the try block is gone. GetObjects builds a vector and could fail to allocate, so I read the children before ++g.depth. Between the increment and the decrement, the children and the detaching run inside FirstError, so a throwing callback cannot leave the counter too high. Rethrow comes after the graveyard has been emptied, when this object may already be destroyed, so it must touch only the local FirstError.

In the uses I know, deletion is a plain call such as device->MarkDelete(), so nothing changes for callers as long as no callback throws. A caller that catches an exception from MarkDelete should know that it can now mean two things. If a hook threw while being asked, the states are restored and the tree still exists. If a listener threw afterwards, the tree is gone. The registry tells the two apart, since looking up a saved handle gives null in the second case, and I state this in a comment beside the call.

A test should build P, A, B, L and M as above, with a relation delegate on L that throws. It should check that MarkDelete throws that exception, that the handles of P, A and B no longer resolve, and that M heard of the removal exactly once. A second case should let delegates on both L and M throw and expect the exception from L. A third should refuse OnInit for a child whose parent throws on the removal, and expect the exception together with an unchanged registry count. After each case, an ordinary deletion should still destroy its object, which shows that g.depth is back at 0.

@@ -5,12 +5,14 @@
  * and both are updated before anyone is told. Callbacks may delete objects, so handles saved
  * beforehand are looked up in the registry to learn whether an object still exists. Deletion first
  * asks the whole tree for consent, then takes it apart children first and frees memory when the
- * outermost deletion ends.
+ * outermost deletion ends. An exception from a callback does not stop the taking apart; the caller
+ * gets it afterwards.
  */
 #include "kelhost/Scriptable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "kelhost/HandleRegistry.h"
 #include "kelhost/MetaClassManager.h"
@@ -41,8 +43,30 @@
 
 const bool s_registered = (CScriptable::GetMetaClassStatic(), true);
 
-// Objects whose deletion finished wait here until the outermost MarkDelete returns, so that code further
-// up the same deletion may still look at them (IsDeleted is true).
+// Runs steps that must all be carried out even if some of them throw. The first exception is kept and
+// thrown on by Rethrow once the steps are done; later ones are dropped.
+class FirstError {
+ public:
+  template <typename F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  // Does nothing when no step has thrown.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+// Objects whose deletion finished wait here until the outermost deletion (a MarkDelete or the teardown of
+// a refused creation) ends, so that code further up the same deletion may still look at them (IsDeleted
+// is true).
 struct Graveyard {
   // Number of DeleteConsented calls now running; the dead are destroyed when it returns to 0.
   int depth = 0;
@@ -347,12 +371,16 @@
   // All mirror edges are gone by now, so no callback finds a half-removed relation. Only the other
   // ends are notified, not this object.
   if (!notify) return;
+  // The edges are gone whatever a callback does, so an end that throws must not keep the remaining
+  // ends from hearing of it.
+  FirstError errors;
   for (const Edge& e : edges) {
     // Ends that are being deleted themselves are skipped, so a child leaving a parent that is also
     // going away does not notify it.
     if (Alive(e.other->m_handle) && !e.other->IsDeleted())
-      e.other->NotifyRelation(e.rel.Reverse(), this, false);
-  }
+      errors.Run([&] { e.other->NotifyRelation(e.rel.Reverse(), this, false); });
+  }
+  errors.Rethrow();
 }
 
 // NULL_CLASS_ID matches any class. The first match is returned, in the order the relations were
@@ -413,17 +441,40 @@
     for (auto it = marked.rbegin(); it != marked.rend(); ++it) it->first->m_state = it->second;
     return false;
   }
+  // An exception from here comes from a callback of another object and arrives after the deletion is
+  // complete: the handle no longer resolves. After one from a hook above, the object still exists.
   DeleteConsented();
   return true;
 }
 
 // Second phase, after consent: nothing can refuse any more. Children go first, then this object
-// drops its relations, gives up its handle and joins the graveyard.
+// drops its relations, gives up its handle and joins the graveyard. The teardown of a refused
+// creation starts here, without consent. Callbacks of other objects may throw on the way; the
+// deletion is finished all the same, because an object left marked but registered could never be
+// deleted again.
 void CScriptable::DeleteConsented() {
+  // Already set after consent. For a refused creation it keeps the DetachAll of the children from
+  // notifying this object.
+  m_state = STATE_DELETED;
+  // Read before the depth goes up, so that a failure here cannot leave the depth unbalanced;
+  // otherwise it would never return to 0 and later deletions would free nothing.
+  const ScriptableVec children = GetObjects(NULL_CLASS_ID, ParentChild);
   Graveyard& g = TheGraveyard();
   ++g.depth;
-  auto finish = [&g]() {
-    if (--g.depth > 0) return;
+  FirstError errors;
+  for (CScriptable* child : children) {
+    if (!HasObject(child, ParentChild)) continue;  // gone with an earlier sibling
+    errors.Run([child] { child->DeleteConsented(); });
+  }
+  errors.Run([this] { DetachAll(true); });
+  // Done now and not left to the project's destructor, which may run only after the outermost
+  // deletion ends.
+  if (CProject::GetCurrentActiveInstance() == this) CProject::SetCurrentActiveInstance(nullptr);
+  // From here on Alive is false for this handle, which tells callers further up that the object is
+  // gone although its memory remains.
+  CHandleRegistry::Instance().Release(m_handle);
+  g.dead.push_back(this);
+  if (--g.depth == 0) {
     while (!g.dead.empty()) {
       std::vector<CScriptable*> dead;
       // The list is swapped out so that a deletion started by a destructor fills a fresh list and
@@ -431,45 +482,15 @@
       dead.swap(g.dead);
       for (CScriptable* o : dead) o->Meta().Destroy(o);
     }
-  };
-  try {
-    for (CScriptable* child : GetObjects(NULL_CLASS_ID, ParentChild)) {
-      if (!HasObject(child, ParentChild)) continue;  // gone with an earlier sibling
-      child->DeleteConsented();
-    }
-    DetachAll(true);
-  } catch (...) {
-    // Keeps the depth balanced when a callback throws; otherwise it would never return to 0 and
-    // later deletions would free nothing.
-    finish();
-    throw;
-  }
-  // Done now and not left to the project's destructor, which may run only after the outermost
-  // deletion ends.
-  if (CProject::GetCurrentActiveInstance() == this) CProject::SetCurrentActiveInstance(nullptr);
-  // From here on Alive is false for this handle, which tells callers further up that the object is
-  // gone although its memory remains.
-  CHandleRegistry::Instance().Release(m_handle);
-  g.dead.push_back(this);
-  finish();
-}
-
-void CScriptableCreator::DestroyUninitialised(CScriptable* obj) {
-  // No consent is asked on this path. Marking the object before its children are destroyed keeps
-  // their DetachAll from notifying it.
-  obj->m_state = STATE_DELETED;
-  for (CScriptable* child : obj->GetObjects(NULL_CLASS_ID, ParentChild)) DestroyUninitialised(child);
-  obj->DetachAll(true);
-  if (CProject::GetCurrentActiveInstance() == obj) CProject::SetCurrentActiveInstance(nullptr);
-  CHandleRegistry::Instance().Release(obj->m_handle);
-  Graveyard& g = TheGraveyard();
-  // Inside a running deletion the object waits with the other dead; otherwise it is destroyed at
-  // once, after its children.
-  if (g.depth > 0)
-    g.dead.push_back(obj);
-  else
-    obj->Meta().Destroy(obj);
-}
+  }
+  // This object may be destroyed by now, so only locals are used here.
+  errors.Rethrow();
+}
+
+// No consent is asked on this path; OnMarkDelete is not called for the object or its children.
+// Inside a running deletion the object waits with the other dead, otherwise it is destroyed before
+// this returns.
+void CScriptableCreator::DestroyUninitialised(CScriptable* obj) { obj->DeleteConsented(); }
 
 // Creates a fresh object of the same metaclass, then copies the values that differ and leaves the
 // rest to DoClone. Returns null if creation gives none or a callback deletes the copy on the way.
